The analysis proxy tests check that a proxy fails after deleteElement destroys its element, but not after the element's document is closed. Cover that case for the analysis proxies, and check that closing one document leaves a schedule proxy of another document working.

The present checks reach a dead element in one way: deleteElement is called, and the proxy must then raise InvalidObjectExceptionProxy. An element also dies when its document goes away. ZarpoApplication::closeDocument destroys the document, and the ADocument destructor deletes its elements without the caller passing an id. A proxy can easily outlive its document, and reading a dangling pointer there would be worse than a refused call, so this path deserves its own check.

I expect the new checks to pass as things stand. ElementProxy watches its element through a ProxyLink, which reads null once the element is destroyed, so the accessor should raise the same exception whichever route destroyed the element. The value of the checks is that they pin this down. If invalidation were ever tied to deleteElement instead of to the element's destruction, the present checks would still pass.

I add a parameterized case, so that each analysis row goes through a closed document, and a separate case for the typed accessor getNativeObjectAsHVACLoadScheduleElem. Folding the closing into the existing deletion test would be shorter, but a failure would then not say which route broke. In the parameterized case I set m_doc to null after closing, because the document it points to no longer exists. The new cases check the exception type alone, since the deletion test already compares the message with kNativeObjectFailure.

The typed case uses two documents with one schedule each. Before closing, both proxies have a live element. After closeDocument succeeds on the first document, the accessor of its proxy must throw InvalidObjectExceptionProxy, while the accessor of the other proxy must still return the exact pointer that create gave. The second half matters because a check on the closed document alone would also accept an implementation that invalidates too much. Today neither situation is exercised here: the schedule test ends once the deleted schedule's accessor throws.

@@ -142,6 +142,15 @@
   }
 }
 
+// Closing the document destroys its elements with no deleteElement call; the proxy must notice that too.
+TEST_P(AnalysisProxyTest, ProxyFailsOnceItsDocumentIsClosed) {
+  const AnalysisRow& r = GetParam();
+  clr::Ref<clr::Object> proxy = r.create(r.make(*m_doc), false);
+  ASSERT_TRUE(m_app->closeDocument(m_doc));
+  m_doc = nullptr;
+  EXPECT_THROW(r.element(proxy), InvalidObjectExceptionProxy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisProxyTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
@@ -160,4 +169,16 @@
   EXPECT_THROW(proxy->getNativeObjectAsHVACLoadScheduleElem(), InvalidObjectExceptionProxy);
 }
 
+TEST_F(DayScheduleTest, ClosingADocumentLeavesTheSchedulesOfAnotherReachable) {
+  ADocument* closing = m_app->newDocument();
+  ADocument* remaining = m_app->newDocument();
+  HVACLoadScheduleElem* kept = remaining->create<HVACLoadScheduleElem>();
+  auto lostProxy = clr::gcnew<BuildingOperatingDayScheduleProxy>(closing->create<HVACLoadScheduleElem>(), false);
+  auto keptProxy = clr::gcnew<BuildingOperatingDayScheduleProxy>(kept, false);
+
+  ASSERT_TRUE(m_app->closeDocument(closing));
+  EXPECT_THROW(lostProxy->getNativeObjectAsHVACLoadScheduleElem(), InvalidObjectExceptionProxy);
+  EXPECT_EQ(keptProxy->getNativeObjectAsHVACLoadScheduleElem(), kept);
+}
+
 }  // namespace
